The code in FormKit and FormColours that colours form controls repeats itself. The test that treats a control as a check box is spelled out three times, twice within the same function, and filling palette roles with a colour is written as a separate loop or run of calls at each place. Anyone changing how a check box or a list is coloured has to find and match every copy. Each of these two decisions should be stated once, so that the painting functions read as what they colour. Every control must look exactly as it does now, whether enabled or disabled.

Two small decisions are repeated across the colouring code. The first is whether a widget counts as a check box, which is `qobject_cast<QAbstractButton*>(widget) != nullptr`. It appears once in `paintDisabledInMenuColour` and twice in `paint`, where the result is already held in `checkBox` but the last line casts again for `setAutoFillBackground`. The second is giving several palette roles one colour. `setReadableDisabledText` does that with consecutive `setColor` calls, `paintDisabledInMenuColour` with a loop over roles, and `paint` with a nested loop over groups and roles, followed by a loop over groups with two calls inside.

None of this is wrong today, but the copies have to agree. If the check box test changed in one place only, `paint` could choose the roles of a list and still fill the background as for a check box. The nested loop also hides a simple rule: a check box takes the colour in `Window` alone, and any other control takes it in `Base` and `Button` as well. At present the reader has to work that out from a conditional expression between two `QList` values.

I put both decisions in the anonymous namespace, next to `setReadableDisabledText`, which needs one of them too. `isCheckBox` holds the cast and takes a const pointer, since it only asks a question. `setRoles` takes a palette, one colour group, a list of roles and a colour. The roles come as a `std::initializer_list`, so a call can name them in braces without building a `QList`, and the file includes the matching standard header. Neither helper belongs in the class or in `FormColours`, because callers such as the cell widgets and the common data forms only need the existing public functions.

I considered letting the helper take a list of groups as well, since `paint` loops over groups twice. It is not worth a second list. The first loop names `Active`, `Inactive` and `Disabled`, which are all the groups a palette stores, and `QPalette::All` already means exactly that to `setColor`. The text on the info colour needs only `Active` and `Inactive`, and two plain calls say so clearly. I also considered passing the widget to `setReadableDisabledText` in place of the `checkBox` flag, but `paint` needs the flag itself for the roles and the fill, so the parameter stays.

The order of the writes deserves care, because later ones override earlier ones. The background goes into `Window`, `Base` and `Button`, while the text goes into `WindowText`, `Text` and `ButtonText`, so background and text never touch the same role. Within the text roles, `setReadableDisabledText` writes only the `Disabled` group and the info text only the other two groups. Splitting the background into `Window` first and `Base` with `Button` afterwards therefore cannot change the resulting palette.

Take an entry box painted with `CellColour::Row` and `row` 1. The present loops set three roles in three groups, nine entries, to the colour `cell` returns. They then set `Text` and `ButtonText` to the tooltip text colour in `Active` and `Inactive`, and the background fill is switched off. The new calls fill the same nine entries, one role in `All` and then two more, and set the same four text entries. `checkBox` is false, so the fill is off again.

Now take a check box painted with `CellColour::ButtonFace`. Today the role list holds only `Window`, so three entries get the background, `setReadableDisabledText` changes only the disabled `WindowText`, and the fill is switched on. With the new code the `Window` call still covers the three groups, the `Base` and `Button` call is skipped, and the disabled `Text` and `ButtonText` are skipped as well. Its box and mark therefore keep the style's colours, as the comments there promise.

The existing form tests already compare the `Base` and `Button` colours of painted controls with the info and menu colours, and they should pass untouched. The case most worth pinning down is a check box: after `paint`, its `Base` in each group should equal what it was before, its `Window` should hold the cell colour in `Disabled` as well as `Active`, and `autoFillBackground` should be true. A list painted the same way should report false there. That pair would catch a mistake in either helper.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -57,15 +58,25 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// Whether the widget is coloured as a check box: any button is.
+bool isCheckBox(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// Gives each of roles the colour in group (QPalette::All: in every group).
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
+
 // The disabled text roles on background. A check box draws its mark in the text colour: there
 // only the caption is made readable, so the mark stays greyed.
 void setReadableDisabledText(QPalette& palette, const QColor& background, bool checkBox) {
     const QColor text = FormColours::disabledText(background);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
-    if (checkBox)
-        return;
-    palette.setColor(QPalette::Disabled, QPalette::Text, text);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    setRoles(palette, QPalette::Disabled, {QPalette::WindowText}, text);
+    if (!checkBox)
+        setRoles(palette, QPalette::Disabled, {QPalette::Text, QPalette::ButtonText}, text);
 }
 
 } // namespace
@@ -81,9 +92,9 @@
 void FormKit::paintDisabledInMenuColour(QWidget* widget) {
     const QColor menu = FormColours::menu();
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        palette.setColor(QPalette::Disabled, role, menu);
-    setReadableDisabledText(palette, menu, qobject_cast<QAbstractButton*>(widget) != nullptr);
+    setRoles(palette, QPalette::Disabled, {QPalette::Window, QPalette::Button, QPalette::Base},
+             menu);
+    setReadableDisabledText(palette, menu, isCheckBox(widget));
     widget->setPalette(palette);
     // Boxes and labels draw no background of their own: fill it while they are disabled only,
     // so an enabled one still blends with its frame.
@@ -197,29 +208,23 @@
 void paint(QWidget* widget, CellColour colour, int row) {
     const QColor background = cell(colour, row);
     QPalette palette = widget->palette();
-    const bool checkBox = qobject_cast<QAbstractButton*>(widget) != nullptr;
+    const bool checkBox = isCheckBox(widget);
     // Entries and lists draw their face from Base (edit field) or Button (closed list); check
     // boxes their background from Window. All groups: a disabled list shows the colour it was
     // given. A check box draws its box from Base: that stays the style's, white while enabled
     // and greyed while disabled.
-    const auto roles =
-        checkBox ? QList<QPalette::ColorRole>{QPalette::Window}
-                 : QList<QPalette::ColorRole>{QPalette::Base, QPalette::Button, QPalette::Window};
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (QPalette::ColorRole role : roles)
-            palette.setColor(group, role, background);
-    }
+    setRoles(palette, QPalette::All, {QPalette::Window}, background);
+    if (!checkBox)
+        setRoles(palette, QPalette::All, {QPalette::Base, QPalette::Button}, background);
     setReadableDisabledText(palette, background, checkBox);
     // Text on the info colour must stay readable whatever the desktop theme is.
     if (colour == CellColour::Row && row % 2 == 1) {
         const QColor text = QApplication::palette().color(QPalette::ToolTipText);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Text, text);
-            palette.setColor(group, QPalette::ButtonText, text);
-        }
+        setRoles(palette, QPalette::Active, {QPalette::Text, QPalette::ButtonText}, text);
+        setRoles(palette, QPalette::Inactive, {QPalette::Text, QPalette::ButtonText}, text);
     }
     widget->setPalette(palette);
-    widget->setAutoFillBackground(qobject_cast<QAbstractButton*>(widget) != nullptr);
+    widget->setAutoFillBackground(checkBox);
 }
 
 } // namespace FormColours
